Scripts passed to prepare() cannot describe what the simulated controller contains. add_job, next_job, add_software_identity, add_share, load_demo and freeze_time are functions of the control header, but as commands they abort the test program, so a test that takes its setup from a table cannot use them. Make these six work as commands, in the usual notation with the arguments in the header's order. A user or message that is left out or "-" must arrive as NULL, while "" in quotation marks stays an empty text. Adding a job whose InstanceID already exists must abort. Existing commands keep their results.

prepare() splits a script into commands, takes the first word as a name and selects a simulator function in one conditional chain. A name that the chain does not know ends in abort(). That is right for a misspelt command, but the names of several real functions of the control header meet the same end, among them those that put jobs, software identities and shares into the controller. Tests pass cells and block values from their tables directly to prepare(), so such a test has no place for a C++ call of its own. Whatever prepare() does not know, a table cannot set up.

Missing names are only half of the problem. The words are resized to four, the name and three arguments, so a fourth or fifth argument is dropped before anything looks at it. cimsim_add_job takes five arguments and cimsim_add_share takes five as well. Besides, only the first word is available as a number, whereas a job has its start, its duration and its failure flag in positions 3 to 5. Further entries in the chain would therefore not be enough for these functions.

I resize to six words, which makes the indexes 1 to 5 valid. This does not affect the existing commands: they read at most words[3], and a shorter command still gets empty words for what it lacks. The opening comment speaks of up to three words, so it has to say five.

The four functions with arguments in varied positions go into a helper, add_contents(), which prepare() calls before it computes the variables for the chain. The helper returns false for a name that it does not handle, and the chain then decides as before, including the abort for an unknown name. I considered putting them into the chain, but each would need its own conversions of words 2 to 5, and add_software_identity is longer than any name there, so every line would have to be realigned. A table of function pointers would be tidy, but it means rewriting all the working entries for no gain to the scripts. freeze_time and load_demo need at most one number, so they fit into the chain as it is.

The difference between a missing text and an empty one needs care. In the chain, a missing text argument is an empty string, because text and second come from c_str(). For cimsim_add_share that would be wrong: the control header says that a NULL user means a share without credentials, and an empty user name is not the same thing. The same holds for the message of cimsim_next_job, where NULL selects the usual message. So add_contents() tests the word as it was written, before the quotation marks are removed. An empty word or "-" becomes NULL, and a quoted empty text stays a text. value_in() already applies this rule to values, so I move the condition into left_out() and use it for both.

The conversion of numbers moves into number_in(), with the same strtol call, base 0 and cast to int. The chain and the helper then read numbers in the same way. Converting the result to unsigned still turns "-1" into the largest unsigned value. This is useful here, since CIMSIM_NEVER and CIMSIM_USUAL both have that value: a script can write -1 for a job that waits to be scheduled, or for the usual duration of the next job.

cimsim_add_job is the only one of the six that reports a failure, -1 for an InstanceID that exists. If the script ignored it, the test would go on with the older job and perhaps pass for the wrong reason. I abort in that case, as the chain does for an unknown name.

Take the script `freeze_time 1 ; add_job JID_7 "Nightly backup" 10 20 ; advance 15`. Today the first command already reaches abort(). With the change, the clock stops, cimsim_add_job receives "JID_7", "Nightly backup", 10, 20 and 0, and after the advance the job is 5 seconds into its 20. Similarly, `add_share filer public 0` aborts today and will pass NULL for both user and password. The header promises a meaning for a NULL user only; a NULL password beside it is probably accepted, which a test should confirm.

Tests should pin down that frozen script by reading the job back with cimsim_job_at, and a second add_job with the same InstanceID as a death test. A share added without a user and one added with "" deserve a comparison too, because that distinction is the easiest to lose later. An unknown name must still abort, since it now passes through add_contents() first.

@@ -1,6 +1,6 @@
 /*
  * Runs scripts of simulator commands, separated by semicolons, that set up the answers and state
- * the next requests will meet. Each command is a name followed by up to three words. The file also
+ * the next requests will meet. Each command is a name followed by up to five words. The file also
  * renders the simulator's last request as one line of text that tests can compare with what they
  * expect.
  */
@@ -13,10 +13,42 @@
 
 namespace {
 
-// An empty word or "-" stands for no value and yields NULL; any other word is parsed by the
-// simulator.
+// An empty word or "-" stands for an argument that is left out. The word must still have its quotation
+// marks: "" between them is an empty text, not a missing one.
+bool left_out(const std::string &word) { return word.empty() || word == "-"; }
+
+// A word that is left out yields NULL; any other word is parsed by the simulator.
 cimsim_value *value_in(const std::string &word) {
-    return word.empty() || word == "-" ? nullptr : cimsim_parse_value(word.c_str());
+    return left_out(word) ? nullptr : cimsim_parse_value(word.c_str());
+}
+
+// Base 0 lets strtol accept "0x10" as 16 and "010" as 8.
+int number_in(const std::string &word) { return static_cast<int>(strtol(word.c_str(), nullptr, 0)); }
+
+// Calls the functions that describe jobs, software identities and shares. `words` holds the name and
+// five arguments. Returns false if the name is not one of these functions.
+bool add_contents(const Row &words) {
+    const std::string &name = words[0];
+    Row plain = words;
+    for (std::string &word : plain)
+        word = unquoted(word);
+    const auto text = [&](unsigned at) { return left_out(words[at]) ? nullptr : plain[at].c_str(); };
+    // "-1" becomes the largest unsigned value, which is CIMSIM_NEVER and CIMSIM_USUAL.
+    const auto count = [&](unsigned at) { return static_cast<unsigned>(number_in(plain[at])); };
+    if (name == "add_job") {
+        // A job that exists already would leave the test with another job than the script describes.
+        if (cimsim_add_job(plain[1].c_str(), plain[2].c_str(), count(3), count(4), number_in(plain[5])) != 0)
+            abort();
+    } else if (name == "next_job") {
+        cimsim_next_job(count(1), number_in(plain[2]), text(3));
+    } else if (name == "add_software_identity") {
+        cimsim_add_software_identity(plain[1].c_str(), text(2), text(3));
+    } else if (name == "add_share") {
+        cimsim_add_share(plain[1].c_str(), plain[2].c_str(), count(3), text(4), text(5));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -25,14 +57,15 @@
     for (const std::string &command : split(script, ';')) {
         Row words = words_in(command);
         const std::string name = words.empty() ? "" : words[0];
-        // Padding to four words makes the indexes 1 to 3 valid for a command with fewer words; the
+        // Padding to six words makes the indexes 1 to 5 valid for a command with fewer words; the
         // missing ones are empty.
-        words.resize(4);
+        words.resize(6);
+        if (add_contents(words))
+            continue;
         const std::string first = unquoted(words[1]), other = unquoted(words[2]);
         const char *const text = first.c_str(), *const second = other.c_str();
-        // Base 0 lets strtol accept "0x10" as 16 and "010" as 8. The count is the same number as
-        // unsigned, so "-1" becomes the largest unsigned value.
-        const auto number = static_cast<int>(strtol(text, nullptr, 0));
+        // The count is the same number as unsigned, so "-1" becomes the largest unsigned value.
+        const auto number = number_in(first);
         const auto count = static_cast<unsigned>(number);
         // An empty command, such as one after a trailing semicolon, does nothing. An unknown name
         // aborts the test program, so a misspelt command cannot pass unnoticed.
@@ -41,6 +74,7 @@
         : name == "answer_status"    ? cimsim_answer_status(static_cast<CMPIrc>(number), second)
         : name == "add_element"      ? cimsim_add_element(count, value_in(words[2]))
         : name == "set_job_property" ? cimsim_set_job_property(text, second, value_in(words[3]))
+        : name == "freeze_time"      ? cimsim_freeze_time(number)
         : name == "advance"          ? cimsim_advance(count)
         : name == "set_lockdown"     ? cimsim_set_lockdown(number)
         : name == "set_job_limit"    ? cimsim_set_job_limit(count)
@@ -48,6 +82,7 @@
         : name == "refuse_user"      ? cimsim_refuse_user(text)
         : name == "restart_broker"   ? cimsim_restart_broker(count)
         : name == "count_misuse"     ? cimsim_count_misuse(number)
+        : name == "load_demo"        ? cimsim_load_demo()
         : name == "reset"            ? cimsim_reset()
         : name.empty()               ? (void)0
                                      : abort();
